Setting TBrush's Style to an ordinal outside TBrushStyle is accepted silently today, so the mistake surfaces later, away from the code that made it. SetStyle should refuse such a value with an error naming the offending number and the valid range, leaving the brush unchanged.

SetStyle takes a TBrushStyle, but the type does not guarantee one of the named styles. The published property table hands over an int64_t and casts it to the enumeration, and TEnumInfo::ValueOf returns -1 for a name it does not know, so one forgotten check is enough to pass a bad ordinal. The present code only compares the value with FStyle and then stores it. The failure probably appears when the GDI brush is built, because hatch numbers run only from 0 to 5, and by then nothing points back to the caller.

I want the check in the setter, ahead of the comparison and the assignment, so a refused value leaves FStyle and any brush given to SetHandle as they are. Falling back to bsSolid would avoid an exception, but it would paint something nobody asked for and hide the error. Checking only when the handle is made would still report it too late.

For the exception I choose std::out_of_range, which needs only the standard headers. The library has exception classes of its own, such as EConvertError, but that one describes failed conversions rather than a bad ordinal. It still has to be checked that the code around form loading and event handling also reports standard exceptions. Taking the upper limit from bsDiagCross keeps the check and the message in agreement.

With a brush at bsSolid, SetStyle(static_cast<TBrushStyle>(42)) stores 42 today. With the check it throws "TBrush.Style: 42 is not a brush style, expected 0 to 7" and Style() still returns bsSolid. The value -1 is refused in the same way, while bsDiagCross, ordinal 7, passes as before. A test should pin down both ends of the range, the values -1 and 8 just outside it, and that a refused call neither changes Style() nor fires OnChange.

@@ -7,6 +7,9 @@
 #include "platform/graphics/Brush.h"
 
 #include "platform/graphics/Bitmap.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vcl {
 
@@ -60,8 +63,25 @@
     Changed();
 }
 
+namespace {
+
+// The property table casts any integer to the enumeration, so the ordinal is checked here, before
+// a bad one is stored and fails far from the caller that passed it.
+void CheckBrushStyle(TBrushStyle value)
+{
+    const int ordinal = static_cast<int>(value);
+    const int last = static_cast<int>(TBrushStyle::bsDiagCross);
+    if (ordinal < 0 || ordinal > last)
+        throw std::out_of_range("TBrush.Style: " + std::to_string(ordinal) +
+                                " is not a brush style, expected 0 to " + std::to_string(last));
+}
+
+} // namespace
+
 void TBrush::SetStyle(TBrushStyle value)
 {
+    // Checked first, so that a refused value leaves the brush as it was.
+    CheckBrushStyle(value);
     if (FStyle == value && !FCustomHandle)
         return;
     FStyle = value;
